Several front-end buttons can be pressed from the keyboard: Play, each Back, the garage's arrows, Select and Buy, and OK on the cash dialog. Their labels never mention the key, so a player only finds a shortcut by guessing, and B for Buy is hard to guess. Show the key on screen with every button that has one, using names a player knows, such as Esc and Left arrow. The hint should appear only while its button does and cover no other control. Button names, labels, positions, actions and shortcuts must stay as they are.

The shortcuts exist today but nothing on the canvas announces them. `uiButton` takes the key as its last argument, and the header describes that argument only as the button's keyboard shortcut. The visible label is a separate argument. Play is created with the label "Play" and the key "Enter", Buy with "Buy" and "B", and the cash dialog's button with "OK" and "Space". A player who looks at these labels learns what a click does, but not which key does the same.

The simplest idea is to write the key into the label, for example "Buy (B)". I decide against it because the labels are short and large, and anything that checks a button by its label would have to follow. A single line of help per panel is also possible, but in the garage it would have to list five keys away from the buttons they belong to. A small text directly under each button keeps the key next to its action and leaves the label, rectangle, call and shortcut alone.

The hint should be a child of the button, not a sibling on the panel. The garage keeps the handles of Left, Select, Buy and Right in members, probably because the menu controller shows or hides them depending on the bus on display. If the hint sat on the panel, "[B]" could stay on screen under a Buy button that is hidden. As a child of the button it goes away together with it. Rectangles are in screen coordinates for children too, as the price panel shows: it is a child of the garage bar and lies above it. The hint can therefore be placed below its parent button without any offset arithmetic beyond the button's own height.

I put this in one local function, `keyButton`, which takes the same arguments as `uiButton` but always requires a key. It creates the button as before and then adds a text named `KeyHint`, with the button's x and width, starting at its bottom edge and 20 pixels high. It returns the button's handle, so the assignments to `left_`, `select_`, `buy_` and `right_` keep their meaning. Because the text is derived from the key that is actually passed, the hint cannot disagree with the shortcut if someone changes the key later.

The key strings are names for the runtime, and some read poorly to a player. "Escape" is usually printed as Esc on a keyboard, and "Left" under a button labelled "<" could be taken for a direction instead of a key. A second small function, `keyText`, turns "Escape" into "Esc" and "Left" and "Right" into "Left arrow" and "Right arrow"; other keys pass through unchanged. The brackets around the result mark it as a key, which matters most for a single letter such as B.

Two examples show the result. Play has the rectangle {490, 200, 300, 70} and today gets only its label. It will also get "[Enter]" at {490, 270, 300, 20}, which ends at 290, above the row of buttons that starts at 300. Left has the rectangle {30, 620, 150, 80} and shows only "<". It will also get "[Left arrow]" at {30, 700, 150, 20}, which ends at 720, exactly where the garage bar ends.

The remaining hints need the same 20 pixels. The cash dialog's button ends at 440 and its panel at 460, so "[Space]" fits exactly. Both Back buttons on the mode and level panels end at 660, so their hints end at 680, and I still have to check that those two panels reach that far down. A font size of 16 fits one line in a strip 20 pixels high. A shortcut button added later must leave the same room, so I state that beside the height constant.

A test should build the menu scene and check that each button with a key has one `KeyHint` child with the expected text, and that buttons without a key, such as Rate, have none. It should also check that the hint starts at the button's bottom edge and that the button's own fields are unchanged. The front end's scene gains nine or more text objects, because the level panel's Back occurs once per level panel. If a generated scene is kept in the repository, it has to be written again.

@@ -10,6 +10,25 @@
 const V3 kPanelColor{0.07, 0.09, 0.13};
 constexpr double kPanelAlpha = 0.9;
 const char* const kBackKey = "Escape";
+// The strip a key hint takes below its button. A button with a shortcut must leave this much
+// room free under it, inside its panel.
+constexpr double kKeyHintHeight = 20;
+
+// A key as the player knows it, where the runtime's name for it would read oddly on screen.
+std::string keyText(const std::string& key) {
+    if (key == kBackKey) return "Esc";
+    if (key == "Left" || key == "Right") return key + " arrow";
+    return key;
+}
+
+// A button with a keyboard shortcut, and the key written just below it. The hint is a child of
+// the button, so it is shown and hidden along with it.
+Id keyButton(SceneWriter& w, Id parent, const std::string& name, UiRect r, const std::string& label,
+             const Json& onClick, const std::string& key) {
+    Id button = uiButton(w, parent, name, r, label, onClick, key);
+    uiText(w, button, "KeyHint", {r.x, r.y + r.h, r.w, kKeyHintHeight}, "[" + keyText(key) + "]", 16);
+    return button;
+}
 } // namespace
 
 // menu_ must be set before this runs, since levelSelection hands it to buttonCall as the target
@@ -44,7 +63,7 @@
     // by the same amount.
     mainCanvas_ = uiPanel(w_, canvas_, "MainCanvas", {340, 80, 600, 600}, kPanelColor, kPanelAlpha);
     uiText(w_, mainCanvas_, "Title", {360, 100, 560, 80}, spec_.title, 56);
-    uiButton(w_, mainCanvas_, "Play", {490, 200, 300, 70}, "Play", call("MainMenuFunc", "Play"), "Enter");
+    keyButton(w_, mainCanvas_, "Play", {490, 200, 300, 70}, "Play", call("MainMenuFunc", "Play"), "Enter");
     uiButton(w_, mainCanvas_, "Rate", {370, 300, 170, 54}, "Rate us", call("MainMenuFunc", "Rate"));
     uiButton(w_, mainCanvas_, "PP", {555, 300, 170, 54}, "Our site", call("MainMenuFunc", "PP"));
     uiButton(w_, mainCanvas_, "More", {740, 300, 170, 54}, "More games", call("MainMenuFunc", "More"));
@@ -67,17 +86,18 @@
         uiButton(w_, modePanel_, mode.button, {290, y, 700, 70}, mode.label, call("MainMenuFunc", mode.button));
         uiText(w_, modePanel_, mode.button + "About", {290, y + 76, 700, 34}, mode.about, 20);
     }
-    uiButton(w_, modePanel_, "Back", {540, 600, 200, 60}, "Back", call("MainMenuFunc", "Back"), kBackKey);
+    keyButton(w_, modePanel_, "Back", {540, 600, 200, 60}, "Back", call("MainMenuFunc", "Back"), kBackKey);
     w_.add(modePanel_, "GamePlayAds", Json::object());
 }
 
 void FrontEndBuilder::garage() {
     garage_ = uiPanel(w_, canvas_, "CarSelection", {0, 600, 1280, 120}, kPanelColor, kPanelAlpha, false);
-    left_ = uiButton(w_, garage_, "Left", {30, 620, 150, 80}, "<", call("CarSelFun", "Left"), "Left");
-    uiButton(w_, garage_, "Back", {250, 620, 200, 80}, "Back", call("MainMenuFunc", "Back"), kBackKey);
-    select_ = uiButton(w_, garage_, "Select", {540, 620, 200, 80}, "Select", call("Selection1", "Select"), "Enter");
-    buy_ = uiButton(w_, garage_, "Buy", {830, 620, 200, 80}, "Buy", call("Selection1", "Buy"), "B");
-    right_ = uiButton(w_, garage_, "Right", {1100, 620, 150, 80}, ">", call("CarSelFun", "Right"), "Right");
+    // The key hints fill the bar's last 20 pixels, from 700 to the screen's edge at 720.
+    left_ = keyButton(w_, garage_, "Left", {30, 620, 150, 80}, "<", call("CarSelFun", "Left"), "Left");
+    keyButton(w_, garage_, "Back", {250, 620, 200, 80}, "Back", call("MainMenuFunc", "Back"), kBackKey);
+    select_ = keyButton(w_, garage_, "Select", {540, 620, 200, 80}, "Select", call("Selection1", "Select"), "Enter");
+    buy_ = keyButton(w_, garage_, "Buy", {830, 620, 200, 80}, "Buy", call("Selection1", "Buy"), "B");
+    right_ = keyButton(w_, garage_, "Right", {1100, 620, 150, 80}, ">", call("CarSelFun", "Right"), "Right");
     // A child of the garage bar although it lies above it: it spans 530 to 590, 10 short of the
     // bar's top at 600.
     pricePanel_ = uiPanel(w_, garage_, "PricePanel", {490, 530, 300, 60}, {0.5, 0.1, 0.08}, 0.9, false);
@@ -90,7 +110,7 @@
     cashPanel_ = uiPanel(w_, canvas_, "CashPanal", {390, 200, 500, 260}, {0.3, 0.08, 0.06}, 0.95, false);
     uiText(w_, cashPanel_, "Title", {410, 220, 460, 60}, "Not enough cash", 38);
     uiText(w_, cashPanel_, "Hint", {410, 290, 460, 60}, "Complete levels to earn more", 24);
-    uiButton(w_, cashPanel_, "Skip", {540, 380, 200, 60}, "OK", call("MainMenuFunc", "Skip"), "Space");
+    keyButton(w_, cashPanel_, "Skip", {540, 380, 200, 60}, "OK", call("MainMenuFunc", "Skip"), "Space");
 }
 
 FrontEndBuilder::Id FrontEndBuilder::levelSelection(const std::string& name, const ModeSpec& mode,
@@ -109,7 +129,7 @@
                              buttonCall(w_, menu_, "MenuManager", operation, n));
         w_.add(button, gate, Json::object());
     }
-    uiButton(w_, panel, "Back", {540, 600, 200, 60}, "Back", call("MainMenuFunc", "Back"), kBackKey);
+    keyButton(w_, panel, "Back", {540, 600, 200, 60}, "Back", call("MainMenuFunc", "Back"), kBackKey);
     return panel;
 }
 
